Several tests for the capture and playback wrappers repeat the same set-up by hand: device id 0, a block count, then an open in the same mono 16 kHz format. The destruction test does it twice in parallel capture and playback branches, and its playback branch ignores whether the blocks were accepted, so it could run with fewer held blocks than it claims. State this set-up once for the tests that need an open wrapper with a given number of blocks, and make the destruction test fail when its starting state is not reached. Every existing check must stay.

The tests I want to simplify all begin in the same state: a wrapper with device id 0, a known number of blocks and an open device in `PcmFormat(1, 16000, 16)`. Today each one spells this out as `SetDeviceId(0)`, `SetCount(...)` and an asserted `Open`. Only the variable name and the count differ, which is 3 for the capture close, 4 for the two playback tests and 6 for both branches of the destruction test. A reader has to compare these lines to learn that nothing else varies.

The destruction test is the worst case. It branches on `c.capture`, and both branches create a wrapper, open it with six blocks, hand the blocks to the device and move the wrapper into a `std::unique_ptr<CWaveDevice>`. The only real difference is the hand-over: capture has `QueueAll`, while playback needs a loop of `PrepareBlock` and `WriteBlock`.

The two branches also differ in strictness, and that is a real weakness. The capture branch asserts `QueueAll`, but the playback loop discards the results of `PrepareBlock` and `WriteBlock`. Suppose `WriteBlock` returns false for index 2. The present loop carries on to index 5, the log is cleared, and the wrapper is destroyed with five held blocks instead of six. That block is still prepared, so the destructor probably logs the same calls, and nobody learns that the test examined a different state.

I split the set-up into two levels. `OpenWithBlocks` sets the id, sets the count and opens, and it returns whether the last two succeeded. It is a template because `Open` is declared separately in `CWaveInDevice` and `CWaveOutDevice`, not in their common base `CWaveDevice`, so a plain function taking the base could not call it. The call sites keep their `ASSERT_TRUE`, so a failed set-up still ends the test at the line that asked for it.

For the destruction test, `MakeWithHeldBlocks` builds the wrapper, calls `OpenWithBlocks`, then calls `HandOverAll` and returns the result through the base class. `HandOverAll` has one overload per wrapper, because that is where the two kinds genuinely differ. I keep `QueueAll` in the capture overload instead of replacing it with a shared loop over `PrepareBlock` and `AddBlock`, since the test should go on using the operation whose aftermath it describes. With the refused write at index 2, the playback overload now returns false, `MakeWithHeldBlocks` returns null, and the `ASSERT_NE` stops the test with the name of the case in its message.

I considered a fixture class with a ready-made service and device. It fits badly, because the tests need different wrappers and counts, and the destruction test needs the wrapper to die while its service is still alive. Free helper functions leave the service and the scopes in the test body, where the lifetimes matter. A gtest assertion such as `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helpers report failure through a bool or a null pointer and the test does the asserting.

The cost is some detail on failure. If `OpenWithBlocks` returns false, the message does not say whether `SetCount` or `Open` was responsible, and a null wrapper covers the hand-over as well. I accept that, because these are preconditions and the helpers are short. In return `SetCount` is now checked at these places, where its result was ignored before. It reports success after re-allocating the blocks, so a positive count such as 3, 4 or 6 should pass.

The order of operations has to survive, since these tests compare call logs. For the capture close with three blocks, the present lines set the id, set the count and open, and then `QueueAll` produces prepare and queue three times. `OpenWithBlocks(capture, 3)` performs the same steps in the same order, and the recording device logs none of them, so the expected sequence is unchanged. For playback, the new loop still prepares and writes each block before it touches the next one.

There are two lifetime points in the destruction test. The pointer must still be declared inside the scope and the log cleared after it, so that what is logged next comes from the destructor. Both remain so. If `MakeWithHeldBlocks` gives up early, its local wrapper is destroyed while the caller's service still exists, so the failure path is safe too. The conversion to `std::unique_ptr<CWaveDevice>` on return is sound because `CWaveDevice` has a virtual destructor.

I use `OpenWithBlocks` only where a test wants both a block count and an immediate open. A test that checks something between those steps, or that opens without configuring the ring, should keep its explicit lines, because there the steps are part of what it examines. No new test is needed: the existing expectations pin the behaviour, and the sharper precondition makes the playback case prove that it really starts with six held blocks.

@@ -26,6 +26,38 @@
 long CountOf(const Calls& calls, const std::string& name)
 {
     return std::count(calls.begin(), calls.end(), name);
+}
+
+// Points the wrapper at the service's one device, gives it `count` blocks and opens it.
+template <typename Device>
+bool OpenWithBlocks(Device& device, int count)
+{
+    device.SetDeviceId(0);
+    return device.SetCount(count) && device.Open(PcmFormat(1, 16000, 16));
+}
+
+// Hands every block to the open device; false at the first one it does not accept.
+bool HandOverAll(CWaveInDevice& capture)
+{
+    return capture.QueueAll();
+}
+
+bool HandOverAll(CWaveOutDevice& playback)
+{
+    for (int i = 0; i < playback.GetCount(); ++i)
+        if (!playback.PrepareBlock(*playback.GetBlock(i)) || !playback.WriteBlock(*playback.GetBlock(i)))
+            return false;
+    return true;
+}
+
+// An open wrapper whose device holds all of its `count` blocks; null when that state is not reached.
+template <typename Device>
+std::unique_ptr<CWaveDevice> MakeWithHeldBlocks(RecordingWaveDevices& service, int count)
+{
+    auto device = std::make_unique<Device>(service);
+    if (!OpenWithBlocks(*device, count) || !HandOverAll(*device))
+        return nullptr;
+    return device;
 }
 
 TEST(WaveDeviceWrapper, StartsWithPlaceholderRingAndNoDevice)
@@ -112,9 +144,7 @@
 {
     RecordingWaveDevices service;
     CWaveInDevice capture(service);
-    capture.SetDeviceId(0);
-    capture.SetCount(3);
-    ASSERT_TRUE(capture.Open(PcmFormat(1, 16000, 16)));
+    ASSERT_TRUE(OpenWithBlocks(capture, 3));
     ASSERT_TRUE(capture.QueueAll());
     // Each block is prepared and queued before the next is touched, not all prepared first.
     EXPECT_EQ(service.log->calls, (Calls{"prepare", "queue", "prepare", "queue", "prepare", "queue"}));
@@ -165,9 +195,7 @@
 {
     RecordingWaveDevices service;
     CWaveOutDevice playback(service);
-    playback.SetDeviceId(0);
-    playback.SetCount(4);
-    ASSERT_TRUE(playback.Open(PcmFormat(1, 16000, 16)));
+    ASSERT_TRUE(OpenWithBlocks(playback, 4));
     // Nothing was prepared, so there is nothing to undo and the release counts as a success.
     EXPECT_TRUE(playback.ReleaseBlock(*playback.GetBlock(0)));
     EXPECT_EQ(CountOf(service.log->calls, "unprepare"), 0) << "the device is not asked";
@@ -188,9 +216,7 @@
 {
     RecordingWaveDevices service;
     CWaveOutDevice playback(service);
-    playback.SetDeviceId(0);
-    playback.SetCount(4);
-    ASSERT_TRUE(playback.Open(PcmFormat(1, 16000, 16)));
+    ASSERT_TRUE(OpenWithBlocks(playback, 4));
     // One block of four is prepared, so the close must produce a single release; the other three
     // are passed over without a call.
     playback.PrepareBlock(*playback.GetBlock(2));
@@ -215,30 +241,10 @@
         {
             // Held through the base class, so destruction has to work for either kind of wrapper
             // without the caller knowing which it is.
-            std::unique_ptr<CWaveDevice> device;
-            if (c.capture)
-            {
-                auto capture = std::make_unique<CWaveInDevice>(service);
-                capture->SetDeviceId(0);
-                capture->SetCount(6);
-                ASSERT_TRUE(capture->Open(PcmFormat(1, 16000, 16)));
-                // As after a failed queue-all: blocks held by the open device.
-                ASSERT_TRUE(capture->QueueAll());
-                device = std::move(capture);
-            }
-            else
-            {
-                auto playback = std::make_unique<CWaveOutDevice>(service);
-                playback->SetDeviceId(0);
-                playback->SetCount(6);
-                ASSERT_TRUE(playback->Open(PcmFormat(1, 16000, 16)));
-                for (int i = 0; i < 6; ++i)
-                {
-                    playback->PrepareBlock(*playback->GetBlock(i));
-                    playback->WriteBlock(*playback->GetBlock(i));
-                }
-                device = std::move(playback);
-            }
+            // As after a failed queue-all, the open device holds blocks.
+            const std::unique_ptr<CWaveDevice> device = c.capture ? MakeWithHeldBlocks<CWaveInDevice>(service, 6)
+                                                                  : MakeWithHeldBlocks<CWaveOutDevice>(service, 6);
+            ASSERT_NE(device.get(), nullptr) << c.what;
             // Cleared as the last step of the scope, so what follows in the log comes from the
             // destructor alone.
             service.log->calls.clear();
